Scene data with a negative collider radius, box size, frame rate, sound volume, text size or "rect" size is accepted without a word, and so is a camera size of 0 or below. An animation clip whose key times start below 0 or run backwards is stored as written. The reader promises to report out-of-range values and keep the default, so a slipped minus sign should not reach a component unnoticed. Report each of these once, naming the key. The component should keep its default for that value, and a clip with such times should be left out.

The scene data reader promises that a value of the wrong type or out of range is told in one log line and that the part keeps its own default. For the fields at issue here, only the first half of that promise holds. `Props::Float` and `Props::Vec` check that the value has the right kind, and the result goes straight into the component. Neither of them knows that a radius cannot be negative, because only the reader of that field knows what the number is for.

Take `"collider": {"circle": -0.5}`. Today `cp->Float("circle", col->radius)` returns -0.5, and the collider becomes a circle with that radius. Nothing is logged, because -0.5 is a perfectly good number. With the check in place, -0.5 fails `v >= 0`, `Wrong` reports that "circle" should have been a number not below 0, and `col->radius` keeps its default of 0.5. The shape is still `Circle`, since the presence of the key decides that and the check does not touch it.

The same gap exists for the collider's "box", the "fps" of the frames, the "volume" of a sound, the "size" of a text and the object's "rect". A negative width or rate has no sensible meaning in any of them. What the physics, drawing and audio code does with such a value is probably different in each place, and it most likely shows up as an object that never collides or never appears. That is hard to trace back to a minus sign in a JSON file, so the place to catch it is where the key name is still known.

The camera needs a stricter bound. `orthographicSize` is half of the visible height, so 0 is as meaningless as -6: the view would have no height, and converting between screen and world units probably divides by it somewhere. I therefore require the camera size to be above 0, while the other fields still accept 0. A sound at volume 0 is silent, a rect of [0, 0] can serve as a plain anchor, and a frame rate of 0 can mean a picture that stands still. Refusing those would break descriptions that are legitimate today.

`Props::FloatIn` looks like the ready-made tool, since it takes a lower and an upper limit. It does not suit these fields, because none of them has a natural upper limit. I would have to pass something like the largest float, and the log line would probably then quote that number as part of the expected range. Choosing a smaller maximum would be worse, because it could refuse values that scenes use now. A volume above 1, for example, is accepted today and should stay accepted.

So I add two small helpers in the anonymous namespace: `FloatNotNegative` for single numbers and `SizeNotNegative` for a width and a height. Both read through the existing accessor first and only then compare. The camera is the one field that needs a strict bound, so its check stays inline instead of getting a third helper with a single caller.

The order of reading and checking matters for the promise of one log line. If "circle" holds a text, `Float` already reports the wrong type and returns the default that was passed in. That default is 0.5, which passes the check, so no second report follows. A missing key works the same way: the accessor silently gives the default, and the check accepts it. This depends on every default satisfying its own rule, and they do: radius 0.5, box 1 by 1, fps 12, volume 1, text size 32, rect 100 by 40 and camera size 6.

For sizes, one bad part refuses the whole pair. `"rect": [-200, 40]` gives a `UIRect` with a width of -200 today. With the check it keeps 100 by 40 and logs that "rect" should have been a width and a height not below 0. Keeping the valid height and replacing only the width would produce a mixture that nobody wrote, and it would make "the default stays" only half true.

The animator has the same weakness in another form. Each key is checked for its shape and its numbers, but never against the key before it. The clip `[[0.5, 1], [0.2, 0]]` passes today and is stored with its times going from 0.5 back to 0.2. Code that walks along a clip probably assumes rising times, so such a clip would most likely jump or end early. With `last` starting at 0 and following each key, 0.2 is less than 0.5, `inOrder` becomes false and the clip is not stored. A first time of -0.1 fails the same comparison.

I compare with `<`, so two keys at the same time remain valid. That is a reasonable way to write an instant change of alpha, and it works as data today. An empty list also still gives a clip without keys, because the loop never runs and `inOrder` stays true.

A wrongly ordered list has the right shape, so the existing text about `[time, alpha]` would mislead its author. I keep that message exactly as it is for malformed keys and give the order problem its own text. When a clip has both faults, the shape is reported, because the loop carries on after a backward time and can still meet a malformed key. There is one line per trigger in every case, and the outcome is "the clip is left out" for both.

Body mass stays as it is, because `AddImpulse` already treats a mass that is not above 0 as 1. A test should build an object with each negative value and check both the default on the component and a single log line naming the key. It should also check that 0 is accepted for volume and "rect", that a camera size of 0 is refused, and that a text under "circle" is still reported only once. For the animator it should cover a backward time, a negative first time and two equal times, and confirm that a valid clip beside a refused one is still stored.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr const char* kTextOrObject = "a text or an object";
+
+// The two readers below refuse a number that has the right kind but no meaning for its field: the
+// problem is told and the default stays. A value of the wrong kind has been told by Props already
+// and comes back as the default, which passes the check, so no value is told twice. The default
+// itself must therefore not be negative.
+
+// A number that may be 0 but not less: a radius, a rate, a volume.
+float FloatNotNegative(const Props& p, std::string_view key, float def) {
+  float v = p.Float(key, def);
+  if (v >= 0) return v;
+  p.Wrong(key, "a number not below 0");
+  return def;
+}
+
+// [width, height]. One negative part refuses both, so a size is never half written and half
+// default.
+Vec2 SizeNotNegative(const Props& p, std::string_view key, Vec2 def) {
+  Vec2 v = p.Vec(key, def).xy();
+  if (v.x >= 0 && v.y >= 0) return v;
+  p.Wrong(key, "a width and a height not below 0");
+  return def;
+}
 
 // An absent key leaves its field untouched, because the field's present value is passed as the
 // default.
@@ -55,9 +77,10 @@
     // default.
     if (cp->Has("circle")) {  // then a "box" is one key too many
       col->shape = Collider::Shape::Circle;
-      col->radius = cp->Float("circle", col->radius);
-    } else {
-      col->size = cp->Vec("box", col->size).xy();
+      // A negative radius is refused, but the shape is a circle all the same.
+      col->radius = FloatNotNegative(*cp, "circle", col->radius);
+    } else {
+      col->size = SizeNotNegative(*cp, "box", col->size);
     }
     col->offset = cp->Vec("offset", col->offset).xy();
   }
@@ -85,7 +108,7 @@
   if (std::optional<Props> fp = p.Section("frames")) {
     auto* an = o.AddComponent<SpriteAnimation>();
     an->frames = fp->SpriteList("names", an->frames);
-    an->fps = fp->Float("fps", an->fps);
+    an->fps = FloatNotNegative(*fp, "fps", an->fps);
     an->loop = fp->Bool("loop", an->loop);
   }
 }
@@ -95,11 +118,15 @@
     auto* src = o.AddComponent<SoundSource>();
     src->clip = sp->Clip("clip", src->clip);
     src->loop = sp->Bool("loop", src->loop);
-    src->volume = sp->Float("volume", src->volume);
+    src->volume = FloatNotNegative(*sp, "volume", src->volume);
   }
   if (std::optional<Props> cp = p.Section("camera")) {
     auto* cam = o.AddComponent<Camera>();
-    cam->orthographicSize = cp->Float("size", cam->orthographicSize);
+    // Half of the visible height: here 0 is refused too, since a view without height shows
+    // nothing.
+    float size = cp->Float("size", cam->orthographicSize);
+    if (size > 0) cam->orthographicSize = size;
+    else cp->Wrong("size", "a number above 0");
   }
 }
 
@@ -119,7 +146,7 @@
   }
   Props tp = p.Child("text");
   text->text = tp.Str("text", text->text);
-  text->fontSize = tp.Float("size", text->fontSize);
+  text->fontSize = FloatNotNegative(tp, "size", text->fontSize);
   text->color = tp.Rgba("color", text->color);
   if (const json* a = tp.Raw("align")) {
     // An align that is not a text turns into an empty view. That matches none of the three names
@@ -159,18 +186,29 @@
     ap.Raw(trigger);
     AnimClip clip;
     bool ok = keys.is_array();
-    // ok is part of the loop condition, so reading stops at the first bad key. An empty list
-    // passes and gives a clip without keys.
+    // Times start at 0 or later and never go back; two keys at one time make an instant change.
+    bool inOrder = true;
+    float last = 0;
+    // ok is part of the loop condition, so reading stops at the first malformed key. A time that
+    // goes back does not stop it: a malformed key further on is the problem to tell first. An
+    // empty list passes and gives a clip without keys.
     for (size_t i = 0; ok && i < keys.size(); ++i) {
       const json& k = keys[i];
       // The 1 is the scale for keys of two numbers: [0.2, 1] becomes time 0.2, alpha 1, scale 1.
       AnimKey key{0, 0, 1};
       ok = k.is_array() && k.size() >= 2 && k.size() <= 3 && ReadFloat(k[0], key.t) && ReadFloat(k[1], key.alpha) &&
            (k.size() < 3 || ReadFloat(k[2], key.scale));
+      if (ok && key.t < last) inOrder = false;
+      last = key.t;
       clip.keys.push_back(key);
     }
-    if (ok) an->clips[trigger] = std::move(clip);
-    else ap.Wrong(trigger, "a list of keys [time, alpha] or [time, alpha, scale]", "the clip is left out");
+    if (!ok) {
+      ap.Wrong(trigger, "a list of keys [time, alpha] or [time, alpha, scale]", "the clip is left out");
+    } else if (!inOrder) {
+      ap.Wrong(trigger, "a list of keys whose times are not below 0 and never go back", "the clip is left out");
+    } else {
+      an->clips[trigger] = std::move(clip);
+    }
   }
 }
 }  // namespace
@@ -186,7 +224,7 @@
     auto* rect = o.AddComponent<UIRect>();
     // "rect" is itself the size. World, layer, focus and shortcut are keys beside it on the
     // object, not inside it, and without a "rect" they are not read here.
-    rect->size = p.Vec("rect", rect->size).xy();
+    rect->size = SizeNotNegative(p, "rect", rect->size);
     rect->world = p.Bool("world", rect->world);
     rect->layer = p.Int("layer", rect->layer);
     // Keys and pads: an order number in the menu's focus, or false to stay out of it.
